The order of a rectangle's eight resize anchors is spelled out separately for the cursors, for the placing and several times over for the resizing, so changing or checking one anchor means comparing index lists by hand. The resizing code also computes widths and heights from other anchors that are then thrown away, and its comment says the opposite edges come from those anchors, which is not true. Please have these parts follow one description of the anchors, and drop the unused arithmetic. Cursors, anchor positions and resizing results must stay exactly as they are.

The meaning of an anchor index is currently encoded in several independent forms. The `RShapeAnchor` constructor has `kCursors`, a table of eight cursor shapes. `placeAnchors` has `at`, a table of eight points. `resizeByAnchor` has `horizontalOnly` and `verticalOnly`, then a `switch` over `k`, then the four booleans `left`, `right`, `top` and `bottom`. Each of them restates the same fact, namely which edges anchor `k` lies on, and nothing but careful reading keeps them in agreement.

The resizing code has a second problem, which only shows when I follow the values to the end. For anchors 0, 4 and 5 the `switch` sets `W = a1Left - L + s`, but `W` is read in only one place afterwards, in `newRight`, and only when `right` is true. `right` is true for anchors 1, 6 and 7, so the `W` computed for a left-side anchor is never used. The same holds vertically: `H = a3Top - T + s` is computed for anchors 2, 4 and 6, while `newBottom` reads `H` only for anchors 3, 5 and 7.

The comment above that code is therefore misleading. It says that the opposite edges are read from the anchors as last placed, so they stay where they were. In fact the opposite edge stays put because `newRight` and `newBottom` fall back to `m_bounds` when their edge is not dragged. Someone debugging a drifting edge would start with the positions of anchors 1 and 3, which have no influence on the result.

Once the unused values are gone, very little arithmetic is left. A dragged left edge is `shown.x() + dx` taken back into picture pixels, and a dragged right edge is `shown.x() + shown.width() + dx` taken back. In the present code every anchor that drags the right edge leaves `L` alone and adds `dx` to `W`, so `backX(L + W)` is exactly that sum. The vertical axis works the same way with `dy`. Any edge that the anchor does not drag comes from `m_bounds` unchanged.

This suggests the right description of an anchor: for each axis, whether it lies on the near edge (left or top), on the far edge (right or bottom), or halfway between them. One table with such a pair per index says everything the other forms say. I call the three values `Near`, `Middle` and `Far`. An anchor in the middle of an axis drags neither edge of that axis, which is precisely what `horizontalOnly` and `verticalOnly` express today.

I considered keeping a cursor column in the same table, but the cursor follows from the two edges, so a column would be another thing to keep consistent. If `y` is `Middle`, the cursor is `Qt::SizeHorCursor`; otherwise, if `x` is `Middle`, it is `Qt::SizeVerCursor`. For a corner, equal values on both axes mean top-left or bottom-right and give `Qt::SizeFDiagCursor`, and unequal values give `Qt::SizeBDiagCursor`. Checked against `kCursors`, indices 4 and 7 get the first diagonal and indices 5 and 6 the second, as they do now.

The positions also reduce to a single rule per axis. An anchor on the near edge sits at the start of the rectangle. One on the far edge sits at start plus length minus `kAnchorSize`, and one in the middle sits at start plus half of that same difference. A small helper that takes the place, the start and the length can serve both axes, and `placeAnchors` then loops over the table instead of building eight points.

The halving needs care, because the existing comment insists that it truncates toward zero. With a shown width of 5 and an anchor size of 6, `(W - s) / 2` is -1 / 2, which is 0, so a top-middle anchor lies at `L`. Rounding down would put it at `L - 1`. The helper therefore keeps plain integer division on the signed difference, and the comment moves to it. Replacing the division with a shift would break this case.

As an ordinary example, take a shape without a picture, so that the shown rectangle and `m_bounds` are both x 10, y 20, width 100, height 60. Anchor 0 is dragged with `dx` 5. Today `a1Left` is 104, `L` becomes 15 and `W` becomes 95, but only `L` is used: `newLeft` is 15 and `newRight` is 110 from `m_bounds`. The new lines compute `newLeft` as 10 + 5 and take `newRight` from `m_bounds` in the same way. Both give x 15 and width 95, with y and height unchanged.

The second example crosses an edge, which `RShape` deliberately permits. From the same rectangle, anchor 7 is dragged with `dx` -110 and `dy` 4. Today `W` becomes -10 and `H` becomes 64, so `newRight` is 0, `newBottom` is 84, and the bounds get width -10 and height 64. The new expressions give 10 + 100 - 110 = 0 and 20 + 60 + 4 = 84, hence the same bounds. I add no clamping, because a negative width has to survive.

Zoom is the reason why the choice of edge matters so much. The existing comment explains that below a zoom of 1 a screen pixel cannot name every picture pixel, so an undragged edge must not make the round trip through `backX` or `backY`. The new conditions convert an edge only when the table says the anchor lies on it, which selects the same indices as the four booleans. That comment stays true and stays in place, next to `backX` and `backY`, which do not change either.

I keep the `self->move` call at the start of `resizeByAnchor`, although the anchors are probably placed again right after each resizing step. A handler that runs in between could look at the anchor's position, and dropping the call would be a change of behaviour outside this task. It only swaps its two booleans for comparisons with `Middle`. The reads of anchors 1 and 3 do disappear, since nothing depends on them.

The table and its helpers can live in an anonymous namespace in the source file, because no other code needs them and the class declaration stays as it is. I let the table deduce its length and assert at compile time that it matches `RShape::kAnchorCount`. With an explicit length, a forgotten row would silently be filled with zero values, which here would mean a second top-left anchor. `std::size` needs `<iterator>`, so I include it directly.

Existing callers should notice nothing: the workspace calls `setBounds` and `placeAnchors` with the same signatures, and the tests already send mouse events to individual anchors through `anchor()`. A test worth having would loop over all eight indices, check each cursor and position, then drag each anchor and compare the four edges. It should include a width of 5 for the truncation, a drag past the opposite edge, and a zoom below 1 where the undragged edges must keep their exact picture pixels.

@@ -4,15 +4,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
+namespace {
+
+// Where an anchor lies along one axis of its rectangle, and with it the edge it drags there.
+enum class Edge {
+    Near,   // on the left or top edge
+    Middle, // halfway between the edges: it drags neither
+    Far,    // on the right or bottom edge
+};
+
+struct AnchorEdges
+{
+    Edge x;
+    Edge y;
+};
+
+// The anchor order, which the cursors, the placing and the resizing all follow.
+constexpr AnchorEdges kAnchorEdges[] = {
+    {Edge::Near, Edge::Middle}, // 0 left middle
+    {Edge::Far, Edge::Middle},  // 1 right middle
+    {Edge::Middle, Edge::Near}, // 2 top middle
+    {Edge::Middle, Edge::Far},  // 3 bottom middle
+    {Edge::Near, Edge::Near},   // 4 top-left
+    {Edge::Near, Edge::Far},    // 5 bottom-left
+    {Edge::Far, Edge::Near},    // 6 top-right
+    {Edge::Far, Edge::Far},     // 7 bottom-right
+};
+static_assert(std::size(kAnchorEdges) == size_t(RShape::kAnchorCount), "one entry per anchor");
+
+Qt::CursorShape anchorCursor(const AnchorEdges& on)
+{
+    if (on.y == Edge::Middle)
+        return Qt::SizeHorCursor;
+    if (on.x == Edge::Middle)
+        return Qt::SizeVerCursor;
+    return on.x == on.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The left (or top) of an anchor on a rectangle that begins at `start` and is `length` long.
+int anchorPosition(Edge edge, int start, int length)
+{
+    if (edge == Edge::Near)
+        return start;
+    const int farthest = length - RShape::kAnchorSize;
+    // The halving truncates toward zero, as C++ integer division does.
+    return start + (edge == Edge::Far ? farthest : farthest / 2);
+}
+
+} // namespace
+
 RShapeAnchor::RShapeAnchor(int index, RShape& owner, QWidget* container)
     : QWidget(container), m_index(index), m_owner(owner)
 {
-    static const Qt::CursorShape kCursors[RShape::kAnchorCount] = {
-        Qt::SizeHorCursor, Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeVerCursor,
-        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-    };
     setObjectName(QStringLiteral("Anchor%1").arg(index));
-    setCursor(kCursors[index]);
+    setCursor(anchorCursor(kAnchorEdges[index]));
     setMouseTracking(true); // moves without a button are reported too
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(RShape::kAnchorSize, RShape::kAnchorSize);
@@ -106,19 +153,11 @@
         return;
     // Anchors keep their size on screen whatever the zoom: they sit on the rectangle as shown.
     const QRect shown = viewBounds();
-    const int L = shown.x();
-    const int T = shown.y();
-    const int W = shown.width();
-    const int H = shown.height();
-    const int s = kAnchorSize;
-    // The halvings truncate toward zero, as C++ integer division does.
-    const QPoint at[kAnchorCount] = {
-        {L, T + (H - s) / 2},         {L + W - s, T + (H - s) / 2}, {L + (W - s) / 2, T},
-        {L + (W - s) / 2, T + H - s}, {L, T},                       {L, T + H - s},
-        {L + W - s, T},               {L + W - s, T + H - s},
-    };
-    for (int k = 0; k < kAnchorCount; ++k)
-        m_anchors[size_t(k)]->move(at[k]);
+    for (int k = 0; k < kAnchorCount; ++k) {
+        const AnchorEdges& on = kAnchorEdges[k];
+        m_anchors[size_t(k)]->move(anchorPosition(on.x, shown.x(), shown.width()),
+                                   anchorPosition(on.y, shown.y(), shown.height()));
+    }
 }
 
 void RShape::setVisible(bool visible)
@@ -179,71 +218,24 @@
 void RShape::resizeByAnchor(int k, int dx, int dy)
 {
     RShapeAnchor* self = anchor(k);
-    const bool horizontalOnly = k == 0 || k == 1;
-    const bool verticalOnly = k == 2 || k == 3;
-    self->move(self->x() + (verticalOnly ? 0 : dx), self->y() + (horizontalOnly ? 0 : dy));
-
-    // The opposite edges are read from the anchors as last placed, so they stay where they were.
-    // The arithmetic is on the rectangle as shown, where the anchors are.
-    const int a1Left = anchor(1)->x();
-    const int a3Top = anchor(3)->y();
+    const AnchorEdges& on = kAnchorEdges[k];
+    self->move(self->x() + (on.x == Edge::Middle ? 0 : dx),
+               self->y() + (on.y == Edge::Middle ? 0 : dy));
+
+    // A dragged edge moves on the rectangle as shown, where the anchors are; every other edge
+    // keeps its place in m_bounds.
     const QRect shown = viewBounds();
-    int L = shown.x();
-    int T = shown.y();
-    int W = shown.width();
-    int H = shown.height();
-    const int s = kAnchorSize;
-    switch (k) {
-    case 0:
-        L += dx;
-        W = a1Left - L + s;
-        break;
-    case 1:
-        W += dx;
-        break;
-    case 2:
-        T += dy;
-        H = a3Top - T + s;
-        break;
-    case 3:
-        H += dy;
-        break;
-    case 4:
-        T += dy;
-        H = a3Top - T + s;
-        L += dx;
-        W = a1Left - L + s;
-        break;
-    case 5:
-        H += dy;
-        L += dx;
-        W = a1Left - L + s;
-        break;
-    case 6:
-        T += dy;
-        H = a3Top - T + s;
-        W += dx;
-        break;
-    case 7:
-        H += dy;
-        W += dx;
-        break;
-    default:
-        break;
-    }
     // Only the edges this anchor drags are taken back into picture pixels: at a zoom below 1 a
     // screen pixel cannot name every picture pixel, and the other edges must not move by rounding.
-    const bool left = k == 0 || k == 4 || k == 5;
-    const bool right = k == 1 || k == 6 || k == 7;
-    const bool top = k == 2 || k == 4 || k == 6;
-    const bool bottom = k == 3 || k == 5 || k == 7;
     const VideoImageWidget* pic = picture();
     auto backX = [pic](int x) { return pic ? pic->shownToCanvasX(x) : x; };
     auto backY = [pic](int y) { return pic ? pic->shownToCanvasY(y) : y; };
-    const int newLeft = left ? backX(L) : m_bounds.x();
-    const int newRight = right ? backX(L + W) : m_bounds.x() + m_bounds.width();
-    const int newTop = top ? backY(T) : m_bounds.y();
-    const int newBottom = bottom ? backY(T + H) : m_bounds.y() + m_bounds.height();
+    const int newLeft = on.x == Edge::Near ? backX(shown.x() + dx) : m_bounds.x();
+    const int newRight = on.x == Edge::Far ? backX(shown.x() + shown.width() + dx)
+                                           : m_bounds.x() + m_bounds.width();
+    const int newTop = on.y == Edge::Near ? backY(shown.y() + dy) : m_bounds.y();
+    const int newBottom = on.y == Edge::Far ? backY(shown.y() + shown.height() + dy)
+                                            : m_bounds.y() + m_bounds.height();
     setBounds(QRect(newLeft, newTop, newRight - newLeft, newBottom - newTop));
 }
 
